Remembered settings get lost for users with limited rights. Creating the settings folder fails when a parent folder exists but may not be listed, or when another process creates a folder at the same moment. The settings then go to a bare "settings.dat" in the current folder. Restoring a window position also fails when the user may read the registry key but not change it. Existing folders should count as existing in these cases, and reading or saving a position should need only the right it uses. Paths that cannot be created must still be refused.

The settings folder and the window positions share one weakness: the code asks for more rights than the work needs, and treats a refusal as if the thing were missing. In `CreateFolder`, each folder along the path goes through `FolderExists`, and if that says no, `CreateDirectoryA` must succeed. In `ReadWindowPos`, the key is opened with `KEY_READ | KEY_WRITE`, although the function only queries one value.

`FolderExists` answers whether a listing of the folder finds at least one entry. Listing needs the right to read the folder, which is separate from the right to pass through it. A common parent of home folders, or the top of a network share, can allow the second and deny the first. Such a folder exists and is usable, yet `FolderExists` returns false for it. `CreateDirectoryA` then fails because the name is taken, and `CreateFolder` returns false.

Take the folder `/home/user/.config\QnFernwick`, where `/home` can be passed through but not listed, `.config` exists and `QnFernwick` is still missing. Today the text starts as `/`, becomes `/home`, the listing fails, the creation fails, and the function returns false at the very first part. It never reaches the one folder that it could have created. The settings path builder then leaves `settingsFolder` empty and returns the bare file name, so the settings depend on whichever folder the program happens to start in.

There is a second way to the same result. Between the `FolderExists` test and `CreateDirectoryA`, another process can create the same folder. The call then fails although the folder is now there, and the slower process falls back to the current folder. This can only happen while folders are still missing, which is mostly on a first run, but the file it leaves behind is in the wrong place.

I want a test that asks the actual question: is there a folder at this path? `IsFolder` keeps the listing as its first answer, so whatever passes today still passes, and then looks at `GetFileAttributesA` for the directory bit. The attributes do not require listing the folder itself. I leave the result of `FolderExists` alone, because its contract is the listing and other code may rely on exactly that. A comment there points to the difference.

For the race, `ProvideFolder` calls `CreateDirectoryA` and, if that fails, asks `IsFolder` once more. I considered comparing `GetLastError()` with `ERROR_ALREADY_EXISTS`, but that code also covers a regular file of the same name, so the folder test would be needed anyway. Checking the result directly covers both the race and an existing folder that reports some other error.

The order of the walk matters too. Testing from the outermost folder inwards means that one parent whose attributes cannot be read stops everything, even if a deeper folder is accessible. So `CreateFolder` first tests the whole path, then goes back from the end to the deepest folder that exists, and creates only what lies below it. In the example above, the levels are `/home`, `/home\user`, `/home\user\.config` and the full path. The full path is missing, the third level exists, and a single `CreateDirectoryA` call finishes the work. The function returns true without ever asking about `/home`.

To walk backwards I need the intermediate paths as a list, so I separate the text handling from the file system calls. `SplitPath` holds the present splitting loop, and `FolderLevels` builds each path using the present rules. An absolute path keeps its root, a network path keeps its server as it stands, and the first part of a relative path is taken as a drive. None of these leading pieces becomes a level, so the code still never tries to create them.

The special cases need care. A path that is empty or consists only of separators has no parts and must stay false, so that check comes before `IsFolder`; otherwise an empty text could be mistaken for the current folder. A single relative part or a bare server has no levels. Today it returns the result of `FolderExists`; in the new code it succeeds if `IsFolder` accepts it and fails otherwise, so it is still never created.

A regular file in the way must still fail. For `/data/file/sub`, with `file` a regular file, the present code accepts `/data`, finds no listing for `/data\file`, fails to create it and returns false. The new code goes back to `/data`, tries to create `/data\file`, sees that the attributes lack the directory bit, and returns false as well. A relative path such as `qn-no-such-drive\sub` has one level, whose creation fails because its parent is missing, so it is refused too. I do not remove folders created before a later failure, because another process may already be about to use them.

Since `CreateFolder` now starts by testing the whole path, the settings path builder no longer needs its own `FolderExists` call beforehand. An existing settings folder that the user may enter but not list is then accepted, where today both halves of the condition fail. If the folder really cannot be had, `settingsFolder` stays empty and the bare file name is returned, just as now.

For the registry, `WriteWindowPos` needs only `KEY_SET_VALUE` and `ReadWindowPos` needs only `KEY_QUERY_VALUE`. Changing the two constants in place would be enough for the behaviour, but I prefer to put both openings into `OpenPositionsKey`, where the two rights stand next to each other with the reason for them. Writing still creates the key and reading still does not. With a key that the user may read but not write, a stored `40;60` is lost today because the open call is refused; with the narrower right it reaches the query and the parser, while saving still returns false.

Callers see the same signatures and result types. The dialogs read the position when they are placed and write it later, and the export code saves through the settings path, so neither needs to change. The noticeable difference is that some calls that return false today succeed. A user whose settings already went to a `settings.dat` in some current folder will start using the proper folder; I do not move that old file, because it may belong to something else.

Tests should create a directory without read permission but with the permission to pass through, and check that `CreateFolder` makes a folder beneath it; this needs an account for which permissions apply. They should also cover a regular file in the middle of the path, a missing drive part, an empty path, a path of separators only, and several missing levels at once. The race is hard to reproduce reliably, but calling `CreateFolder` twice on one path at least pins the existing case. For the registry, a position should survive being read through a hive marked read-only, and writing there should report false; how the platform layer checks access on opening still has to be confirmed for that test.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mapi/QnFsPath.h"
@@ -118,6 +119,45 @@
     return c == '\\' || c == '/';
 }
 
+// The names between the separators of a path, in order; none for a path of separators alone.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : path) {
+        if (IsSeparator(c)) {
+            if (!part.empty()) parts.push_back(std::move(part));
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    return parts;
+}
+
+// The folders along the path that may have to be created, the outermost first. `parts` are the
+// names in `folder`, at least one. What is taken as it stands is not among the folders: the root
+// of an absolute path, the server of a network path, the first part (a drive) of a relative one.
+std::vector<std::string> FolderLevels(const std::string& folder, const std::vector<std::string>& parts) {
+    std::string text;
+    size_t first = 0;
+    const bool network = folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\';
+    if (!network && IsSeparator(folder[0])) {
+        // Taking the first part as a drive would make the path relative to the current folder.
+        text = "/";
+    } else {
+        text = network ? "\\\\" + parts[0] : parts[0];
+        first = 1;
+    }
+    std::vector<std::string> levels;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (!IsSeparator(text.back())) text += '\\';
+        text += parts[i];
+        levels.push_back(text);
+    }
+    return levels;
+}
+
 // The user's roaming application-data folder, created when missing; empty when it cannot be had.
 // The platform's shell-folder service answers directly (on Windows it sits in "SHFolder.dll").
 std::string ApplicationDataPath() {
@@ -129,7 +169,24 @@
     return std::string(buffer.data());
 }
 
+// Whether a folder stands at `path`, be it one that the user may not list. A listing needs the
+// right to read the folder, which can be missing on a folder that may still be passed through (the
+// parent of the home folders, the top of a network share); the attributes answer for those.
+bool IsFolder(const std::string& path) {
+    if (CSettings::FolderExists(path)) return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder, whose parent must exist. Another process may create it at the same moment,
+// so a refusal counts only when no folder stands there afterwards (a file of that name is none).
+bool ProvideFolder(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path);
+}
+
 } // namespace
+
+// Goes by the listing alone: false also for a folder that the user may not list (see IsFolder).
 
 bool CSettings::FolderExists(const std::string& folder) {
     WIN32_FIND_DATAA data{};
@@ -141,37 +198,20 @@
 }
 
 bool CSettings::CreateFolder(const std::string& folder) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : folder) {
-        if (IsSeparator(c)) {
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(std::move(part));
+    const std::vector<std::string> parts = SplitPath(folder);
     if (parts.empty()) return false;
-
-    std::string text;
-    size_t first = 0;
-    const bool network = folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\';
-    if (!network && IsSeparator(folder[0])) {
-        // An absolute path keeps its root, and every part below it is tested and created (taking
-        // its first part as a drive would make the path relative to the current folder).
-        text = "/";
-    } else if (parts.size() == 1) {
-        return FolderExists(folder);
-    } else {
-        // The server of a network path, or a drive, is taken as it stands.
-        text = network ? "\\\\" + parts[0] : parts[0];
-        first = 1;
-    }
-    for (size_t i = first; i < parts.size(); ++i) {
-        if (!text.empty() && !IsSeparator(text.back())) text += '\\';
-        text += parts[i];
-        if (!FolderExists(text) && !CreateDirectoryA(text.c_str(), nullptr)) return false;
+    if (IsFolder(folder)) return true;
+
+    const std::vector<std::string> levels = FolderLevels(folder, parts);
+    // A server or a drive alone is never created.
+    if (levels.empty()) return false;
+
+    // Back from the end to the deepest folder that stands: the folders above it need no look, and
+    // one of them that the user may not even ask about does not stop the rest.
+    size_t next = levels.size() - 1;
+    while (next > 0 && !IsFolder(levels[next - 1])) --next;
+    for (; next < levels.size(); ++next) {
+        if (!ProvideFolder(levels[next])) return false;
     }
     return true;
 }
@@ -181,7 +221,8 @@
     const std::string appData = ApplicationDataPath();
     if (!appData.empty()) {
         const QnFsPath folder = QnFsPath::Combine(QnFsPath(appData), QnFsPath(FolderName));
-        if (FolderExists(folder.Str()) || CreateFolder(folder.Str())) settingsFolder = folder;
+        // True at once for a folder that stands already, also for one that cannot be listed.
+        if (CreateFolder(folder.Str())) settingsFolder = folder;
     }
     return QnFsPath::Combine(settingsFolder, QnFsPath(FileName)).Str();
 }
@@ -213,11 +254,30 @@
 
 // ---- window positions -------------------------------------------------------------------------
 
+namespace {
+
+enum class PositionsAccess { Read, Write };
+
+// The registry key of the window positions, to be closed by the caller; nullptr when it cannot be
+// had. Writing creates the key, reading does not. Each asks for the one right that it uses: a user
+// who may read the key but not change it still gets the windows where they were.
+HKEY OpenPositionsKey(PositionsAccess access) {
+    HKEY key = nullptr;
+    LSTATUS status = ERROR_SUCCESS;
+    if (access == PositionsAccess::Write) {
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, CSettings::RegistryKey, 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+    } else {
+        status = RegOpenKeyExA(HKEY_CURRENT_USER, CSettings::RegistryKey, 0, KEY_QUERY_VALUE, &key);
+    }
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+} // namespace
+
 bool CSettings::WriteWindowPos(const char* valueName, int x, int y) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, RegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const HKEY key = OpenPositionsKey(PositionsAccess::Write);
+    if (key == nullptr) return false;
     char text[64] = {};
     std::snprintf(text, sizeof(text), "%d;%d", x, y);
     const LSTATUS status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -227,9 +287,8 @@
 }
 
 bool CSettings::ReadWindowPos(const char* valueName, int& x, int& y) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistryKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        return false;
+    const HKEY key = OpenPositionsKey(PositionsAccess::Read);
+    if (key == nullptr) return false;
     char text[128] = {};
     DWORD size = sizeof(text) - 1;
     DWORD type = 0;
